When a field refuses a character that leaves nothing to see, such as a zero-width space, a thin space or a variation selector, the tip names it by printing it, so the user reads a gap where the culprit should be. A refused combining mark is printed without a letter under it and lands on the space beside it. Spaces, control and format characters and variation selectors should be named by their code point, and marks shown on a visible placeholder. The pasted text quoted in the tip should show the code points at the places of those refused invisible characters, so the user can find them.

The tip exists to tell the user which characters to leave out, and `spaced` builds that list. At present it turns each code point into a `QString` with `QString::fromUcs4` and joins the results with a space, whatever the character is. That works for a letter or a symbol, which the user can recognise. It fails for a character that has no visible form, because the list then contains something the user cannot see.

Take a refusal of U+200B and ő. The present list is the zero-width space, a joining space and ő, which on the screen is just ő with a little blank before it. If U+200B is the only refused character, the sentence names nothing at all. `Text` quotes a paste in the same way: "Buda", U+200B, "pest" is quoted as what looks like plain "Budapest", so the tip says that a harmless-looking word was refused. Such characters probably come in mostly by pasting from web pages and word processors, where the user has no idea that they are there.

Combining marks fail differently. A refused U+0301 listed after ő follows the joining space and is drawn over that space, and a mark at the head of the list has no base at all. The mark does have a shape that the user may recognise, so I keep it and put the dotted circle U+25CC before it, the usual way of showing a mark alone. The list for ő and U+0301 then reads ő followed by the circle carrying the acute accent.

For the invisible ones I use the code point in brackets, so the first example becomes "[U+200B] ő". A descriptive name would be friendlier, but it would need a new language text for each character, and those texts live in the language libraries, not here. A code point needs no translation and can be looked up. The brackets matter mainly inside the quoted paste, where "BudaU+200Bpest" would read as part of the word, while "Buda[U+200B]pest" stands apart. Using the same form in both lines lets the user match one against the other.

To decide what is invisible I rely on `QChar::category`: the three separator categories, control characters and format characters. Variation selectors need their own ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because Unicode classes them as non-spacing marks and they would otherwise appear as an empty dotted circle. They are worth the extra test, since U+FE0F accompanies many emoji. Unassigned and private-use characters stay as they are: a font may well draw them, and a newer emoji can be unassigned in the Unicode tables of the Qt version in use. A few format characters, such as U+0600, do have a glyph and will be shown as a code point too, which is still an accurate name.

In the quoted paste I replace only characters that are both invisible and in `named_`. An ordinary space between two words therefore stays a space unless the field refused the space itself. Marks in the paste need no circle, because there they normally follow their own letter. I use `QString::replace` for each such character instead of rebuilding the text from its code points, so everything else in the paste is left exactly as it came. An emoji sequence whose joiner U+200D was refused will be shown split, with "[U+200D]" between its parts; that is the point, since the joiner is one of the characters refused.

Only the displayed strings change. `pasted_` and `named_` keep the raw text, so the recognition of repeated characters and pastes should not be affected. Callers also pass refusals with no characters and no paste, with a text of their own; for those, when they open a new tip, `spaced` still returns an empty string and the loop over pastes has nothing to do.

A test should pin down the message for U+200B with ő, for the "Budapest" paste with the hidden character inside, and for a paste that also has an ordinary space, which must stay. It should also cover U+0301 on its circle, U+FE0F as "[U+FE0F]", and a code point above U+FFFF such as U+E0100, which must come out with five digits. A refusal of ő alone should still list just ő.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -49,11 +50,55 @@
 // where only a narrower tip finds room beside its field, down to this many
 // characters.
 constexpr int narrowestLine = 24;
-
+// The dotted circle: stands for the letter a combining mark sits on.
+constexpr char16_t markBase = u'\u25CC';
+
+// The character named by its code point, as in "[U+200B]".
+QString codePoint(char32_t character) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether the character leaves nothing to see: a space, a control or format
+// character, a variation selector (which Unicode counts among the marks).
+bool isUnseen(char32_t character) {
+    if ((character >= 0xFE00 && character <= 0xFE0F) ||
+        (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pasted text with the refused characters that leave nothing to see
+// named in their places.
+QString shownPaste(QString pasted, const std::u32string& refused) {
+    for (const char32_t character : refused) {
+        if (isUnseen(character))
+            pasted.replace(QString::fromUcs4(&character, 1), codePoint(character));
+    }
+    return pasted;
+}
+
+// The characters in a row, each in a form the user can see by itself.
 QString spaced(const std::u32string& characters) {
     QStringList each;
-    for (const char32_t character : characters)
-        each << QString::fromUcs4(&character, 1);
+    for (const char32_t character : characters) {
+        QString shown = QString::fromUcs4(&character, 1);
+        if (isUnseen(character))
+            shown = codePoint(character);
+        else if (QChar::isMark(character))
+            shown.prepend(QChar(markBase));
+        each << shown;
+    }
     return each.join(u' ');
 }
 
@@ -277,7 +322,7 @@
         if (const QString line = fieldLine(fieldOf(*edit_), langMgr_); !line.isEmpty())
             lines << line;
         for (const QString& pasted : pasted_)
-            lines << FormatText(langMgr_.GetString(pastedText), {pasted});
+            lines << FormatText(langMgr_.GetString(pastedText), {shownPaste(pasted, named_)});
         lines << FormatText(langMgr_.GetString(charactersText_), {spaced(named_)});
         return lines.join(u'\n');
     }
